The `pillars` and `tightNeighbours` options of `CarParkDesc` have no effect on a kerbside row, so a parallel-parking level looks and plays the same with them on or off. In ordinary bays, `tightNeighbours` also puts only one neighbour on the place's line: the car on the lower-x side is positioned before the place is known and lands elsewhere.

Please make both options work for the kerbside row, and make both neighbours of a tight place stand on its lines, in bays and at the kerb. Layouts with both options off must come out exactly as today for the same seed.

`Kerbside` gets the whole `CarParkDesc`, but it never reads `tightNeighbours` or `pillars`. Each parked car goes to its slot's centre plus a random shift of up to 0.6 m, whether it stands next to the place or far away. At the wall the function adds a low barrier and a wall, and no pillars. A level that asks for a tight kerbside place therefore silently gets the loose one.

The bay rows do read `tightNeighbours`, but the formula there takes the place's x from `out.finish.pose.pos.x`. That value is assigned when the loop reaches `targetBay`, and the bays are visited in increasing order. The neighbour at `targetBay - 1` is handled one step earlier, while the finish pose still has its default x of 0. Only the neighbour at `targetBay + 1` ends up on the line. I don't want to carry that formula over to the kerbside loop, because it would fail there in the same way.

The place's x is already fixed once `first`, the spacing and the target index are known, so I compute it before each loop as `placeX`. A small helper, `OnPlaceLine`, then gives the middle of a car whose near side touches the line. Both loops use it: bays pass the pitch and the car's width, and the kerbside row passes the slot length and the car's length, since cars there are turned by 90 degrees either way. Filling in `out.finish` before the loop would also work, but it would split the code that sets up the place, and a local value is simpler.

Take a bay row with a pitch of 3.96, `first` at -19.8 and `targetBay` 3, so the place is at x = -7.92. With a car 1.8 m wide on the lower-x side, the present formula gives 0 - 2.88 = -2.88, which is on the wrong side of the place. With `placeX` it gives -10.8, and the car's side is at -9.9, exactly the place's line. The other neighbour, if equally wide, stays at -5.04.

For the kerbside row, take four slots of 9.6 m centred on x = 0 with the place in slot 2, at x = 4.8. A 4.4 m car in slot 3 now has its middle at 14.4 plus or minus 0.6, which leaves between 2.0 and 3.2 m from the place's line at 9.6. With `tightNeighbours` set, its middle goes to 11.8 and its near end is at 9.6. Both neighbouring slots always hold a car, because the `fill` check applies only to slots more than one away from the target.

The kerbside pillars need a spot that takes no room from the place. The barrier's near face is at `rowZ + width * 0.5f - 0.1f` and the wall's near face is at `rowZ + width * 0.5f + 0.45f`. A pillar 0.5 m deep, centred at an offset of 0.2, runs from -0.05 to +0.45, so it starts just behind the barrier's face and ends at the wall. For that reason I don't leave out the lines around the place as the bay rows do, and because slots are long I put a pillar on every line rather than every second one. The four-slot example gets five pillars, from x = -19.2 to 19.2, all within the barrier's length. `PillarOnLine` keeps the position rule and the pillar size common to both kinds of row.

The order of random draws must not change, since the same seed has to give the same level. The kerbside shift is still drawn for a tight neighbour and then overwritten, and pillars draw nothing. With both options off, no position changes and no obstacle is added. Layouts that already set one of them for a kerbside row, or `tightNeighbours` for bays, do change, and that is the request. A tighter kerbside place leaves less room to swing in, so it still has to be checked that the planner finds a path at the slot lengths the generator uses.

A test should build layouts with a fixed seed and `tightNeighbours` set, once with bays and once kerbside, and check that the nearest car on each side touches the place's line within a small tolerance. A second test should compare kerbside layouts with `pillars` on and off: the only difference should be one pillar per slot line, with none reaching past the barrier's near face.

@@ -18,6 +18,20 @@
   float z = 0.0f;    // the bays' centre line
   float yaw = 0.0f;  // 0: bays open towards -Z (their back at +Z); 180: the other way
 };
+
+// The middle, along the row, of a car that stands right on the place's line: `place` is the
+// place's middle, `placeSize` and `carSize` their extents along the row, `side` +1 towards +X
+// and -1 towards -X.
+float OnPlaceLine(float place, float placeSize, float carSize, float side) {
+  return place + side * (placeSize + carSize) * 0.5f;
+}
+
+// A pillar on the line before the bay or slot of index `line`; `first` is the middle of the
+// first one and `pitch` the step between them.
+ObstacleDesc PillarOnLine(float first, float pitch, int line, float y, float z) {
+  const float x = first + pitch * (static_cast<float>(line) - 0.5f);
+  return CarPark::Thing("pillar", {x, y, z}, {0.5f, 3.0f, 0.5f});
+}
 
 // The shortest reach ahead of and behind the rear axle among the cars.
 float LeastFront() {
@@ -38,6 +52,7 @@
   const int slots = std::max(3, static_cast<int>((x1 - x0) / L));
   const float first = (x0 + x1) * 0.5f - L * (static_cast<float>(slots) - 1.0f) * 0.5f;
   const int target = rng.Int(1, slots - 2);
+  const float placeX = first + L * static_cast<float>(target);
   const float z = rowZ - 0.3f;  // the slots' middle, clear of the kerb at the wall
   for (int i = 0; i < slots; ++i) {
     const float x = first + L * static_cast<float>(i);
@@ -51,10 +66,21 @@
     if (std::abs(i - target) > 1 && !rng.Chance(s.fill)) continue;
     ObstacleDesc car = ParkedCar(rng, {x + rng.Uniform(-0.6f, 0.6f), s.y, 0.0f}, rng.Chance(0.5f) ? 90.0f : -90.0f);
     car.pos.z = z + (width - car.size.x) * 0.5f - 0.1f;  // close to the kerb
+    // Beside a tight place the neighbours' near ends stand right on its lines.
+    if (s.tightNeighbours && std::abs(i - target) == 1) {
+      car.pos.x = OnPlaceLine(placeX, L, car.size.z, i > target ? 1.0f : -1.0f);
+    }
     out.obstacles.push_back(car);
   }
   out.obstacles.push_back(Thing("barrier", {(x0 + x1) * 0.5f, s.y, rowZ + width * 0.5f + 0.05f},
                                 {L * static_cast<float>(slots) + 2.0f, 0.3f, 0.3f}));
+  if (s.pillars) {
+    // Between the kerb's face and the wall, so they take no room from the slots: one on every
+    // line, those of the place too.
+    for (int line = 0; line <= slots; ++line) {
+      out.obstacles.push_back(PillarOnLine(first, L, line, s.y, rowZ + width * 0.5f + 0.2f));
+    }
+  }
   out.obstacles.push_back(Thing("wall", {(x0 + x1) * 0.5f, s.y, rowZ + (width + 0.6f) * 0.5f + 0.3f},
                                 {x1 - x0 + 2.0f * s.endLane - 1.0f, 1.2f, 0.3f}));
   // Beside the place, lined up with it, the rear axle where the rear bumper is a metre short
@@ -116,6 +142,7 @@
   const float first = (x0 + x1) * 0.5f - pitch * (static_cast<float>(bays) - 1.0f) * 0.5f;
   const int targetRow = s.kerbside ? -1 : std::clamp(s.targetRow, 0, s.rows - 1);
   const int targetBay = rng.Int(1, bays - 2);
+  const float placeX = first + pitch * static_cast<float>(targetBay);
 
   if (s.kerbside) Kerbside(s, rows[0].z, x0, x1, rng, out);
   for (int r = s.kerbside ? 1 : 0; r < s.rows; ++r) {
@@ -139,7 +166,9 @@
       ObstacleDesc car = ParkedCar(rng, {x, s.y, 0.0f}, carYaw > 180.0f ? carYaw - 360.0f : carYaw);
       car.pos.z = back - into * (0.5f + car.size.z * 0.5f);
       // Beside a tight place the neighbours stand right on its lines.
-      if (beside && s.tightNeighbours) car.pos.x = out.finish.pose.pos.x + (b > targetBay ? 1.0f : -1.0f) * (pitch + car.size.x) * 0.5f;
+      if (beside && s.tightNeighbours) {
+        car.pos.x = OnPlaceLine(placeX, pitch, car.size.x, b > targetBay ? 1.0f : -1.0f);
+      }
       out.obstacles.push_back(car);
     }
     // Behind the row: the far wall, or a kerb between back-to-back rows (drawn once per pair).
@@ -154,8 +183,7 @@
         const int line = b;  // the line on the left of bay b
         if (r == targetRow && (line == targetBay || line == targetBay + 1 || line == targetBay - 1 || line == targetBay + 2))
           continue;
-        const float x = first + pitch * (static_cast<float>(line) - 0.5f);
-        out.obstacles.push_back(Thing("pillar", {x, s.y, back - into * 0.35f}, {0.5f, 3.0f, 0.5f}));
+        out.obstacles.push_back(PillarOnLine(first, pitch, line, s.y, back - into * 0.35f));
       }
     }
   }
